The `solution` command of the XISF test tool says nothing about a solution's provenance: control points, weights, rejected points, catalog, creation time and creator texts. The oracle tests therefore cannot compare how the reader decodes those properties. Let `solution FILE --provenance` include them in the JSON, with an absent value distinguishable from an empty one. Plain `solution FILE` must print what it prints today. The usage text should mention the option.

The JSON object built in `solution` ends with `system`, `projective`, `distortion` and `warnings`, and is then printed under the `solution` key. `AstrometricSolution` also has a `provenance` member, a struct of nine optional fields: two lists of coordinate pairs, the weights, the rejected indices and five texts. None of it reaches the output, so a wrongly decoded weight or creation time would go unnoticed by anything that compares this tool's JSON with a reference.

The simplest approach would be to always add a `provenance` key, but the callers are tests, and some of them probably compare the whole object. An extra key would break such a comparison, so I make it opt-in. A separate command would also protect existing callers, but it would have to repeat the read and the error reporting that `solution` already does. A second parameter on `solution`, set from a trailing `--provenance`, reuses that path and leaves the plain form as it is.

Every provenance field is optional, and absence is a result worth checking: a missing weights property is not the same as an empty list. I therefore always write all nine keys and use null for a field without a value. A small template, `optional_json`, does this for each field type, since the JSON library already converts vectors, pairs, integers and strings. A coordinate pair becomes a two-element array. The keys repeat the struct's field names, so a failing comparison points straight at the field. The template names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

Take a solution with image points (1.5, 2.5) and (3.5, 4.5) and no catalog. Today `solution FILE --provenance` has an `argc` of 4, matches neither command in `main`, prints the usage line and returns 2. With the option in place, the object gains a `provenance` entry in which `image_points` is `[[1.5,2.5],[3.5,4.5]]` and `catalog` is null. `solution FILE` has an `argc` of 3 and calls the function with false, so no key is added. A fourth argument with any other spelling, such as `--provenence`, still falls through to the usage line and code 2, which is better than silently ignoring a typo.

The comment above `main` says that each command requires its exact argument count. That stops being true for `solution`, so I reword it, and the usage line and the description at the top of the file have to mention the option too. A test should pin down four things: the plain output has no `provenance` key, the option yields all nine keys, an absent field is null while a present list keeps its order, and an unknown trailing argument returns 2.

@@ -1,11 +1,14 @@
 // Test-only command-line tool over the XISF reader, for the oracle tests:
 //   quorb_xisf_tool dump FILE OUT.bin   image facts, cards and metadata as JSON; samples to OUT
 //                                        in their storage type (little-endian, planar)
-//   quorb_xisf_tool solution FILE       the astrometric solution of the first image as JSON
+//   quorb_xisf_tool solution FILE [--provenance]
+//                                        the astrometric solution of the first image as JSON;
+//                                        --provenance adds its control points and origin texts
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "quorb_fits/tool_json.hpp"
 #include "quorb_xisf/astrometry.hpp"
@@ -65,7 +68,26 @@
   return 0;
 }
 
-int solution(const char* path) {
+// An absent value becomes null, so callers can tell it from an empty list or text.
+template <typename T>
+json optional_json(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// Every field is listed under its name in Provenance, present or not.
+json provenance_json(const quorb_xisf::Provenance& p) {
+  return {{"celestial_points", optional_json(p.celestial_points)},
+          {"image_points", optional_json(p.image_points)},
+          {"weights", optional_json(p.weights)},
+          {"rejected", optional_json(p.rejected)},
+          {"catalog", optional_json(p.catalog)},
+          {"creation_time", optional_json(p.creation_time)},
+          {"creator_application", optional_json(p.creator_application)},
+          {"creator_module", optional_json(p.creator_module)},
+          {"creator_os", optional_json(p.creator_os)}};
+}
+
+int solution(const char* path, bool with_provenance) {
   auto r = quorb_xisf::read_path(path, true);
   if (!r) return print(error_json(r.error())), 0;
   // from_properties gives an error, an empty optional when the image has no solution, or the
@@ -84,17 +106,23 @@
             {"projective", a.projective.has_value()},
             {"distortion", a.distortion.has_value()},
             {"warnings", a.warnings}};
+  // Only on request, so the plain output keeps its set of keys.
+  if (with_provenance) j["provenance"] = provenance_json(a.provenance);
   print({{"ok", true}, {"solution", j}});
   return 0;
 }
 
 }  // namespace
 
-// Each command requires its exact argument count; anything else prints usage and returns 2.
+// dump takes exactly two arguments; solution takes one, which --provenance may follow. Anything
+// else prints usage and returns 2.
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "dump" && argc == 4) return dump(argv[2], argv[3]);
-  if (cmd == "solution" && argc == 3) return solution(argv[2]);
-  std::cerr << "usage: quorb_xisf_tool dump FILE OUT.bin | solution FILE\n";
+  if (cmd == "solution" && argc == 3) return solution(argv[2], false);
+  if (cmd == "solution" && argc == 4 && std::string(argv[3]) == "--provenance") {
+    return solution(argv[2], true);
+  }
+  std::cerr << "usage: quorb_xisf_tool dump FILE OUT.bin | solution FILE [--provenance]\n";
   return 2;
 }
